The vendor page tests should report failures that say what is wrong, and should not let one failing service spoil the next. Today a missing page and a missing control give the same failure, and an unlock service whose page is missing leaves its vendor window open for the services after it. It is also unchecked what happens when a merchant's window is closed with both pages in it and the buy service is opened again: it should come back with the buy page alone. Keep every existing check of the pages, windows and buttons.

Three of the four tests in this file do the same work by hand: fill a `CharTransactionOpen`, broadcast `UI_MSG_TRANSACTION_OPEN`, find the vendor window with `DialogGetFrame`, go down to its `VENDOR_CHILD_PAGES` child, and look for a control on a page. Each of the three writes this out again, and the copies differ in how they treat something missing. Those differences are where the weaknesses lie.

The most serious one is in the unlock test. Its lambda asserts the page with `ASSERT_TRUE(page)` and only destroys the vendor window on its last line. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop carries on with the next service. If `CHAR_TRANSACTION_UNLOCK_HERO` opened a window without its page, the window would still be there when `CHAR_TRANSACTION_UNLOCK_ITEM` is broadcast.

The merchant test shows what an open window does to a further service: the second service's page joins it. The item service would therefore probably be judged on a window that the hero service left behind, and one fault would show up as two or three. Closing the window has to be a step of its own, which runs whatever the page checks did.

The second weakness is how little a failure says. `TransactionOpensThePage` folds the page and the control into one `found` flag and then expects it to be true. Suppose `CHAR_TRANSACTION_CRAFT` gets a window whose page lookup gives 0. The test reports that `found` is false, with the service number from the trace. If the page exists but has no `BtnCraft`, the report is identical, although one case concerns the window and the other the page's form.

I want the check to return a `testing::AssertionResult`. For the craft service, the first case then reads "no page" and the second "the page has no such control", while a good page still passes. `EXPECT_TRUE` accepts such a result directly, and the failure keeps the line of the test that asked. A void helper with expectations inside would report its own line for every caller, so I prefer the returned result.

The third weakness is quieter. The merchant test takes `tabs` from `FrameGetChild` and passes it straight on to two more `FrameGetChild` calls. `Frame.h` says that a parent of 0 means the root. If the vendor window had no page control, the test would look for children 0 and 1 of the root frame and judge those. I assert `tabs` before using it, and the shared page lookup answers 0 as soon as the window or the page control is missing.

There is also a gap in what the merchant test covers. It shows that buy makes the window and that sell adds a second page to the same window. It never closes that window and opens the merchant again, although a player who returns to a merchant does just that. A sell page that survived the closing would go unnoticed.

The values are easy to state. After the first buy opening, `FrameGetChild(tabs, 1)` is 0, and after the sell opening it is not. Once the window is destroyed and buy is broadcast again with the same stock of 77 and 78, child 0 must carry `BtnBuy` and child 1 must be 0 again. The transaction and unlock tests already destroy the window and open a different service into a new one, so the client supports this sequence, and I expect the new check to hold as the program stands.

I put the reopening at the end of the merchant test and not in a test of its own. The state it needs, a window holding both pages, is exactly what the loop leaves behind, and a separate test would have to build it a second time. The comment above the test gets a sentence for it, so the description still matches the content.

The shared steps belong in the fixture. `OpenService` takes the service and, for the merchant, the price, the count and the list; the other callers leave those at zero and null, which is what their zeroed struct holds today. The stock array stays a local of the merchant test, so it outlives every broadcast and every `Step` there, as it does now. I also keep the sell opening exactly as it is, with a price of 1 and a count of 0 but the list still set.

`CloseVendor` asserts that there is a vendor window, destroys it, and then expects `FrameIsValid` to be false for its id. The assertion before the destroy matters, because it preserves the window check that the transaction test and the unlock test have in their lambdas. The validity check afterwards follows from what `Frame.h` promises for the two functions, and it states the premise on which the next pass of each loop rests.

I considered leaving the frame step to `OpenService` as well, since the merchant test calls `Step` after each opening. The transaction and unlock tests do not run a frame between the broadcast and their checks, though, and adding one would change what they show, namely that the page is there as soon as the broadcast returns. `Step` therefore stays with the test that wants it.

The two ways of reaching a page stay as they are too. The merchant test asks for children 0 and 1 by code, and it needs an answer of 0 for a page that does not exist. The other tests use `CtlPageGetPageFrame` for pages that must exist. Whether that function tolerates an index with no page would have to be checked, so I do not switch the merchant test over to it.

The guild test gains from the same helpers without a change of meaning. It still requires both the vendor and the NPC window and the large layout, still looks for `BtnBuy`, `BtnRegister` and `BtnCancel` at places 0 to 2 of the vendor window, and still looks for `BtnDonate` on the first page of the NPC window. The index stays in the message, because all three vendor pages are checked on one line. In the unlock test, the button must still exist and be disabled; only the closing moves out of the lambda.

@@ -16,10 +16,47 @@
 
 constexpr unsigned VENDOR_DIALOG = 55, NPC_DIALOG = 56;
 
-class VnViewTest : public GmTestWorld {};
+class VnViewTest : public GmTestWorld {
+protected:
+    // Broadcasts the opening of a service; a merchant's comes with a price and its stock.
+    void OpenService(uint32_t service, float price = 0, uint32_t count = 0, uint32_t* list = nullptr) {
+        CharTransactionOpen open = {};
+        open.service = service;
+        open.price = price;
+        open.count = count;
+        open.list = list;
+        Inside([&] { FrameBroadcastMsg(UI_MSG_TRANSACTION_OPEN, &open, nullptr); });
+    }
+    // Destroys the vendor window, so that the next service makes a new one.
+    void CloseVendor() {
+        Inside([&] {
+            FrameId vendor = DialogGetFrame(m_view, VENDOR_DIALOG);
+            ASSERT_TRUE(vendor);
+            FrameDestroy(vendor);
+            EXPECT_FALSE(FrameIsValid(vendor));
+        });
+    }
+    // Called inside the context, as are the next two: the page control of a window, and one of its pages. 0 when the
+    // window or its page control is missing.
+    FrameId PageControl(unsigned dialog) {
+        FrameId window = DialogGetFrame(m_view, dialog);
+        return window ? FrameGetChild(window, VENDOR_CHILD_PAGES) : 0;
+    }
+    FrameId ServicePage(unsigned dialog, unsigned index) {
+        FrameId pages = PageControl(dialog);
+        return pages ? CtlPageGetPageFrame(pages, index) : 0;
+    }
+    // Whether the page is there and carries the named control; the failure says which of the two is missing.
+    static testing::AssertionResult HasControl(FrameId page, const char16_t* control) {
+        if (!page) return testing::AssertionFailure() << "no page";
+        if (FrameFindNamedChild(IFrame::Lookup(page), StrHashI(control))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page has no such control";
+    }
+};
 
 // A merchant's transaction opens the vendor window with the buy page; the merchant's second service adds its page
-// to that window. The stock names items the client was never sent: the page lists them as unknown.
+// to that window. The stock names items the client was never sent: the page lists them as unknown. Closed and opened
+// again, the window has the buy page alone.
 TEST_F(VnViewTest, MerchantsSecondServiceJoinsTheWindow) {
     MakeView();
     Inside([] { ItemCliInventoryCreate(1, false); });
@@ -27,27 +64,31 @@
     uint32_t stock[2] = {77, 78};
     for (uint32_t service : {CHAR_TRANSACTION_BUY, CHAR_TRANSACTION_SELL}) {
         SCOPED_TRACE(service);
-        CharTransactionOpen open = {};
-        open.service = service;
-        open.price = 1.0f;
-        open.count = service == CHAR_TRANSACTION_BUY ? 2 : 0;
-        open.list = stock;
-        Inside([&] { FrameBroadcastMsg(UI_MSG_TRANSACTION_OPEN, &open, nullptr); });
+        OpenService(service, 1.0f, service == CHAR_TRANSACTION_BUY ? 2 : 0, stock);
         Step();
         Inside([&] {
             FrameId vendor = DialogGetFrame(m_view, VENDOR_DIALOG);
             ASSERT_TRUE(vendor);
             if (!first) first = vendor;
             EXPECT_EQ(vendor, first);
-            FrameId tabs = FrameGetChild(vendor, VENDOR_CHILD_PAGES);
-            FrameId buy = FrameGetChild(tabs, 0);
-            EXPECT_TRUE(buy && FrameFindNamedChild(IFrame::Lookup(buy), StrHashI(u"BtnBuy")));
+            FrameId tabs = PageControl(VENDOR_DIALOG);
+            ASSERT_TRUE(tabs);
+            EXPECT_TRUE(HasControl(FrameGetChild(tabs, 0), u"BtnBuy"));
             EXPECT_EQ(FrameGetChild(tabs, 1) != 0, service == CHAR_TRANSACTION_SELL);
         });
     }
+    CloseVendor();
+    OpenService(CHAR_TRANSACTION_BUY, 1.0f, 2, stock);
+    Step();
+    Inside([&] {
+        FrameId tabs = PageControl(VENDOR_DIALOG);
+        ASSERT_TRUE(tabs);
+        EXPECT_TRUE(HasControl(FrameGetChild(tabs, 0), u"BtnBuy"));
+        EXPECT_FALSE(FrameGetChild(tabs, 1)); // the sell page went with the closed window
+    });
 }
 
-// Each service of this change opens the window with a page carrying its own named control.
+// Each of these services opens a new window with a page carrying its own named control.
 TEST_F(VnViewTest, TransactionOpensThePage) {
     MakeView();
     Inside([] { ItemCliInventoryCreate(1, false); }); // the player's, which every page reads
@@ -63,18 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
-        CharTransactionOpen open = {};
-        open.service = c.service;
-        Inside([&] { FrameBroadcastMsg(UI_MSG_TRANSACTION_OPEN, &open, nullptr); });
-        bool found = false;
-        Inside([&] {
-            FrameId vendor = DialogGetFrame(m_view, VENDOR_DIALOG);
-            ASSERT_TRUE(vendor);
-            FrameId page = CtlPageGetPageFrame(FrameGetChild(vendor, VENDOR_CHILD_PAGES), 0);
-            found = page && FrameFindNamedChild(IFrame::Lookup(page), StrHashI(c.control));
-            FrameDestroy(vendor);
-        });
-        EXPECT_TRUE(found);
+        OpenService(c.service);
+        Inside([&] { EXPECT_TRUE(HasControl(ServicePage(VENDOR_DIALOG, 0), c.control)); });
+        CloseVendor();
     }
 }
 
@@ -99,13 +131,10 @@
         FrameId vendor = DialogGetFrame(m_view, VENDOR_DIALOG), npc = DialogGetFrame(m_view, NPC_DIALOG);
         ASSERT_TRUE(vendor && npc);
         EXPECT_EQ(FrameGetUserData(vendor), 1u); // large
-        FrameId pages = FrameGetChild(vendor, VENDOR_CHILD_PAGES);
         for (unsigned i = 0; i < 3; ++i) {
-            FrameId page = CtlPageGetPageFrame(pages, i);
-            EXPECT_TRUE(page && FrameFindNamedChild(IFrame::Lookup(page), StrHashI(vendorPages[i]))) << i;
+            EXPECT_TRUE(HasControl(ServicePage(VENDOR_DIALOG, i), vendorPages[i])) << i;
         }
-        FrameId faction = CtlPageGetPageFrame(FrameGetChild(npc, VENDOR_CHILD_PAGES), 0);
-        EXPECT_TRUE(faction && FrameFindNamedChild(IFrame::Lookup(faction), StrHashI(u"BtnDonate")));
+        EXPECT_TRUE(HasControl(ServicePage(NPC_DIALOG, 0), u"BtnDonate"));
     });
 }
 
@@ -121,18 +150,14 @@
     for (const auto& [service, code] : cases) {
         unsigned unlock = code;
         SCOPED_TRACE(service);
-        CharTransactionOpen open = {};
-        open.service = service;
-        Inside([&] { FrameBroadcastMsg(UI_MSG_TRANSACTION_OPEN, &open, nullptr); });
+        OpenService(service);
         Inside([&] {
-            FrameId vendor = DialogGetFrame(m_view, VENDOR_DIALOG);
-            ASSERT_TRUE(vendor);
-            FrameId page = CtlPageGetPageFrame(FrameGetChild(vendor, VENDOR_CHILD_PAGES), 0);
+            FrameId page = ServicePage(VENDOR_DIALOG, 0);
             ASSERT_TRUE(page);
             FrameId button = FrameGetChild(page, unlock);
             EXPECT_TRUE(button && !FrameIsEnabled(button));
-            FrameDestroy(vendor);
         });
+        CloseVendor(); // also after a failed check: the next service gets a window of its own
     }
 }
 
